The start tests of the repair engine run on schools without an extension row: neither shift is ever extended. An extended shift has one hour more, so its positions are numbered differently, and an extended afternoon begins on the morning's last row. A slip there would send a lesson to the wrong position unnoticed. Please cover the start for an extended morning and an extended afternoon: the matrices read, the positions on the extension row, the class counts, the records of the hours file, and the place named when a code is out of range.

The schools in these tests come from `sizes`, which fills in the days, the hours, the classes and the nine instructors, and then returns. It does not touch `extendedMorning` or `extendedAfternoon`, which `HandSizes` declares with a default of 0. Each start made from it therefore runs on a school in which both shifts have only their regular hours.

That leaves a real part of the start unexercised. `ExchangeGeometry` takes H, the rows of a shift, as the regular hours plus the extension, and shift positions are counted in steps of H. The whole-day numbering uses `rowsPerDay`, which excludes the extension rows. Without an extension, the two numberings differ only by their rows per day and the plain offset of the morning, so a mistake in handling the extra row changes nothing that the present cases look at.

Take the school `sizes(10, 5)`: three morning rows, two afternoon rows, two days. In its plain form the morning has H = 3, and day 2 hour 1 is shift position 4. With an extended morning H is 4, so position 4 becomes the extension row of day 1, and day 2 hour 1 moves to position 5. The whole day keeps five rows, so that same hour stays at whole-day position 6. An engine that ignored the extension would put a lesson of day 1 hour 4 and one of day 2 hour 1 at the same shift position.

The afternoon is the more delicate case, because its offset changes too. `wholeDayRow` gives `morningHours - extendedAfternoon + hour`. In the plain school, afternoon hour 1 is row 4, so on day 2 it sits at whole-day position 9. In the extended school, the offset is 2 and hour 1 is row 3, which is whole-day position 8. The shift position goes from 3, with H = 2, to 4, with H = 3. Both numbers move for the same lesson, in opposite directions, and that is worth pinning down with exact values.

I want a way to ask for an extension that does not disturb the existing calls. Two more defaulted parameters on `sizes` would work, but a call such as `sizes(10, 5, 0, 1)` tells the reader little. A small helper, `withExtension`, takes the shift and a school and returns the school with the one flag raised. The call then names the shift, and every present use of `sizes` keeps its meaning. The helper raises one flag at a time, which matches the cases I need.

For the extended morning I put instructor 6 in class 2 on day 1 hour 4 and in class 3 on day 2 hour 1. The first lesson must appear at shift position 4 and whole-day position 4, the second at shift position 5 and whole-day position 6. These two neighbours show both that the extra row is read and that the next day starts after it. I run this case in both modes, since both windows read the timetable at their start. Case value 1 is the morning, as these tests already use it.

For the extended afternoon I use one lesson at each end of the shift on day 2: instructor 6 in the first class at hour 1 and instructor 7 in the fifth class at hour 3. They must stand at shift positions 4 and 6, and at whole-day positions 8 and 10 in classes 11 and 15. I also check the conversion back. Whole-day position 8 returns to shift position 4, while position 7, the morning's second row, is no hour of the afternoon and gives 0. This case runs only in the resolve mode, where case value 2 is already known to mean the afternoon.

`onExtensionRow` deserves a check over every position rather than at one sample. In the extended morning it must hold at positions 4 and 8 only, and in the extended afternoon at positions 1 and 4 only. The extension decides which positions are open only to instructors accepted in the extended zone, so the morning case also marks instructor 6 as accepted and expects instructor 7 not to be.

Two other results must stay put when a row is added. The resolve window takes its class counts from B.txt, where the extension flags sit in records 2 and 3 and the counts in records 4 and 5, all in field 2. Reading a neighbouring record would go unnoticed in a plain school only by luck, so I expect 10, 5 and 15 with either shift extended.

The records of the hours file depend on instructors and blocks of 20 classes, not on hours. The present table of cases asks only for case value 1, so the afternoon's own file is not measured there. A school of 10 morning and 21 afternoon classes separates the two shifts: nine instructors give 9 records for the morning and 18 for the afternoon. I expect those same numbers plain, with an extended morning and with an extended afternoon.

The refusal of a code beyond 500 names the place in L.txt, which the present case shows with record 2 cell 3. There the row is the same in both files, so the message would read alike if the record were counted in shift rows. With an extended morning, 777 at day 2 hour 4 in class 3 is record 9 of L.txt, although it is the eighth row of the shift's file. With an extended afternoon, 777 at day 2 hour 1 in the first class is record 8 cell 11 of L.txt, whereas the shift's own file has it in record 4 cell 1.

All of these expectations follow from the geometry and from how the records are laid out, so the engine itself should need no change. I assume that the hand-made timetable writes the extension flags into B.txt and puts a lesson on an extension row into the right row of L.txt. Its description says that it writes the sizes there and writes lessons into both files together, so this is probably so. If one of the new checks fails, that is the first thing to look at. The existing checks keep their schools and values, and the comment at the head of the tests says that extension rows are covered too.

@@ -1,5 +1,6 @@
 // The start of the repair engine: what it reads of the working files into its matrices and
-// condition tables, the counts it sets, and the starts it refuses.
+// condition tables, the counts it sets, and the starts it refuses, in schools with an extension
+// row on one of the shifts too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
   s.morningClasses = morningClasses;
   s.afternoonClasses = afternoonClasses;
   s.instructors = 9;
+  return s;
+}
+
+// The school with an extension row on the shift: one hour row more in the shift's file, none in L.txt.
+HandSizes withExtension(Shift shift, HandSizes s) {
+  (shift == Shift::Morning ? s.extendedMorning : s.extendedAfternoon) = 1;
   return s;
 }
 
@@ -71,6 +78,42 @@
   for (int q = 1; q <= 10; ++q) EXPECT_EQ(e.colectivcodzi(q, 0), 20) << q;
 }
 
+TEST(RepairStart, AnExtendedMorningReadsItsExtraRow) {
+  // Three morning rows and the extension row 4, of the five rows of L.txt the afternoon's first.
+  RepairFixture f(withExtension(Shift::Morning, sizes(10, 5)));
+  f.morning(1, 4, 2, 6).morning(2, 1, 3, 6).acceptsExtendedZone(6);
+  for (RepairMode mode : {RepairMode::Resolve, RepairMode::Reduce}) {
+    RepairEngine& e = f.start(mode, 1);
+    ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+    EXPECT_EQ(e.geometry().hours(), 4);
+    EXPECT_EQ(e.grilacolective(1, 4, 2), 6);
+    EXPECT_EQ(e.colectivcod(4, 6), 2);
+    EXPECT_EQ(e.colectivcod(5, 6), 3);
+    EXPECT_EQ(e.colectivcodzi(4, 6), 2);
+    EXPECT_EQ(e.colectivcodzi(5 + 1, 6), 3);
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(e.geometry().onExtensionRow(p), p == 4 || p == 8) << p;
+    EXPECT_TRUE(e.acceptedInExtendedZone(6));
+    EXPECT_FALSE(e.acceptedInExtendedZone(7));
+  }
+}
+
+TEST(RepairStart, AnExtendedAfternoonBeginsOnTheMorningsLastRow) {
+  // The extension row and two afternoon rows: rows 3 to 5 of L.txt.
+  RepairFixture f(withExtension(Shift::Afternoon, sizes(10, 5)));
+  f.lesson(Shift::Afternoon, 2, 1, 1, 6).lesson(Shift::Afternoon, 2, 3, 5, 7);
+  RepairEngine& e = f.start(RepairMode::Resolve, 2);
+  ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+  EXPECT_EQ(e.geometry().hours(), 3);
+  EXPECT_EQ(e.grilacolective(2, 1, 1), 6);
+  EXPECT_EQ(e.colectivcod(4, 6), 1);
+  EXPECT_EQ(e.colectivcod(6, 7), 5);
+  EXPECT_EQ(e.colectivcodzi(5 + 3, 6), 11);
+  EXPECT_EQ(e.colectivcodzi(5 + 5, 7), 15);
+  EXPECT_EQ(e.geometry().shiftPositionOf(8), 4);
+  EXPECT_EQ(e.geometry().shiftPositionOf(7), 0) << "the morning's second row";
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(e.geometry().onExtensionRow(p), p == 1 || p == 4) << p;
+}
+
 TEST(RepairStart, LtxtsFurtherBlocksStopAtTheSchoolsLastClass) {
   // 45 classes: three records a position; class 46's cell of the third record is not read.
   RepairFixture f(sizes(45));
@@ -119,6 +162,14 @@
   // A folder without ipze.txt accepts nobody and gets none.
   EXPECT_FALSE(f.engine().acceptedInExtendedZone(1));
   EXPECT_FALSE(std::filesystem::exists(f.folder() / "ipze.txt"));
+  // An extension row adds an hour, no class.
+  for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
+    RepairFixture x(withExtension(shift, sizes(10, 5)));
+    x.start(RepairMode::Resolve, 1);
+    EXPECT_EQ(x.program().data.nrcolectivedi, 10);
+    EXPECT_EQ(x.program().data.nrcolectiveda, 5);
+    EXPECT_EQ(x.program().data.nrcolective, 15);
+  }
 }
 
 TEST(RepairStart, RecordsOfTheInstructorsRowsInTheHoursFile) {
@@ -130,6 +181,14 @@
     EXPECT_EQ(f.start(RepairMode::Resolve, 1).numarinregistrari(), c.resolve) << c.classes;
     EXPECT_EQ(f.start(RepairMode::Reduce, 1).numarinregistrari(), c.reduce) << c.classes;
   }
+  // Each shift counts its own classes, and an extension row adds no record.
+  const HandSizes plain = sizes(10, 21);
+  for (const HandSizes& s :
+       {plain, withExtension(Shift::Morning, plain), withExtension(Shift::Afternoon, plain)}) {
+    RepairFixture f(s);
+    EXPECT_EQ(f.start(RepairMode::Resolve, 1).numarinregistrari(), 9);
+    EXPECT_EQ(f.start(RepairMode::Resolve, 2).numarinregistrari(), 18);
+  }
 }
 
 TEST(RepairStart, StartsThatAreRefused) {
@@ -150,6 +209,21 @@
     RepairEngine& e = f.start(RepairMode::Resolve, 1);
     EXPECT_EQ(f.started(), RepairEngine::Start::Refused);
     EXPECT_EQ(e.problem(), "L.txt record 2 cell 3 holds 777, outside 0..500");
+  }
+  {
+    // On an extension row the record named is counted in the rows of L.txt, not of the shift.
+    RepairFixture f(withExtension(Shift::Morning, sizes(10, 5)));
+    f.morning(2, 4, 3, 777);
+    RepairEngine& e = f.start(RepairMode::Resolve, 1);
+    EXPECT_EQ(f.started(), RepairEngine::Start::Refused);
+    EXPECT_EQ(e.problem(), "L.txt record 9 cell 3 holds 777, outside 0..500");
+  }
+  {
+    RepairFixture f(withExtension(Shift::Afternoon, sizes(10, 5)));
+    f.lesson(Shift::Afternoon, 2, 1, 1, 777);
+    RepairEngine& e = f.start(RepairMode::Resolve, 2);
+    EXPECT_EQ(f.started(), RepairEngine::Start::Refused);
+    EXPECT_EQ(e.problem(), "L.txt record 8 cell 11 holds 777, outside 0..500");
   }
   {
     // More instructors than the tables hold.
